The page optimiser accepts a page through any number of `AddWork` calls, and a host that reads from a socket will use it that way. The tests here hand over each page in a single call, so a fault at a piece boundary would pass unnoticed. Please cover pages that arrive in pieces: the sample page, markers, CRLF line ends, NUL bytes, long text runs and large pages should give the same page as in one call. Also cover calls that carry no bytes, and check that a page in pieces fetches its stylesheet once.

The shared helper `Optimise` builds a server, makes exactly one `AddWork` call with `page.data()` and the full `page.size()`, and then calls `DoWork`. Whatever a test puts into the page, the server receives it as one block. The public header promises more than that: page bytes are appended, `AddWork` may be called any number of times, and a null pointer or a negative length adds nothing. That part of the contract is what I want to pin down.

The gap matters because the pieces are the realistic case. A host that filters a response usually gets the body in buffers whose ends have nothing to do with the markup. A boundary can fall inside a tag name, between a CR and its LF, in the middle of a marker comment or inside a two-byte UTF-8 character. The server probably collects everything first and tokenizes only in `DoWork`, in which case the boundaries cannot matter. A later change that starts work earlier could easily break that, and the present tests would stay green.

The simplest way to reach many tests is to let `Optimise` take a piece length as a third parameter with the default 0. Zero keeps the single call, so a call with two arguments behaves as it does today, and any other value sends the page through a small function, `AddInPieces`. I considered putting the length into `Settings`, but that structure holds what `MakeServer` passes to the constructor, and how the page is delivered is not a constructor setting.

`AddInPieces` copies each piece into one string, passes that string to `AddWork`, and fills it with `#` before the next round. I could pass pointers into the page itself, but then a server that only remembered the pointer would still pass. Overwriting the buffer is what a host with one read buffer effectively does, and it turns a missing copy into a visible difference. The server's input is held in a `CZelvarBuffer`, whose documented operation is to append bytes, so the current program should satisfy this.

Some numbers show the difference. Take the 49-byte page `<html><head></head><body><p>one</p></body></html>`. The present helper makes one call with length 49. With a piece length of 16 the new helper makes four calls, with lengths 16, 16, 16 and 1. With a piece length of 7 it makes seven calls of 7 bytes, and the loop ends because the position reaches 49. In all three cases the expected output is the same 49 bytes.

A comparison between two runs should look at more than the page text. I add the page's content id to `Optimised`, read through `GetId`, and a helper `ExpectSameResults` that compares the page, the id, both request counts and the stats switch. The id is derived from the new page's content, so equal pages must have equal ids.

I leave the byte counters out of that helper on purpose. The runs compared within one test share a cache folder, so the second run is warm, and I have not established that the byte figures of a warm run must equal those of a cold one. A check that rests on a guess would be worse than no check.

The sample page is the broadest input, because it brings linked sheets, scripts, images and markers together against the real nginx. I run it whole once and then with piece lengths 1, 7 and 1024. Length 1 puts a boundary inside every tag and every reference. Length 7 gives boundaries that drift against the markup, and 1024 resembles a small read buffer.

Two existing scripted tests gain a run in pieces where the boundary is interesting. The page without a head must come back byte for byte, so feeding it one byte at a time separates each CR from its LF. The marker test runs again in pieces of three bytes, which spreads each marker comment and each switch over several calls. That run uses the same `s`, so `keepComments` applies to both runs, and the comparison includes `sendStats`.

Fixed lengths still leave many boundary positions to chance, so I add one test that visits them all for a small page. Pieces of n bytes put the first boundary after byte n, and a loop from 1 up to the page's size minus one therefore tries every position. The page holds a doctype, CRLFs, a style block, quoted attributes, an entity, a two-byte character, a comment, preformatted text and a script. It refers to no external resource, so the many runs need no downloads. I also check that the comment is gone from the whole run's output, which proves that the comparison is not between two untouched copies.

The two tests that compare text runs with `ByteByByteServer` already have suitable inputs. Today each compares only the `page` field of two runs. I keep the whole run in a variable, compare the byte-by-byte server with it through the stricter helper, and add a run in pieces. For the first test the pieces are one byte long, so the NUL bytes arrive alone. For the random pages the length is `round + 1`, which goes from 1 to 40 and so lies on both sides of the sixteen-byte steps. It draws nothing from `rand`, so the random pages stay the same sequence as before.

Large pages need their own run because growth across many calls is different from one big append. A piece length of 65535 is deliberately one less than a power of two, so the boundaries do not line up with round block sizes. The smallest of these pages is a little over 840000 bytes, which makes 13 calls. The expected text is computed once per page and used for both runs, and the smaller page still follows a larger one, so the original purpose of the test is intact.

Calls without bytes need direct access to the server, because `AddInPieces` never produces them. The new test puts a null pointer with length 5, a null pointer with length 0, a valid pointer with length 0, a valid pointer with length -1 and a null pointer with length -1 around the two halves of the 49-byte page. The output must equal the two halves joined. A version that trusted the length with a null pointer would crash, and one that took the -1 call as data would damage the page.

The last case guards against treating pieces as separate pages. A page with one linked stylesheet goes in one byte at a time, and the scripted server must have recorded exactly one request, for `/dir/a.css`. The page must refer to one combined sheet. If anything fetched on a partial reference, the request list would show it. All of this stays inside the tests, and the existing expectations are kept or made stricter. The main cost is run time from the extra optimiser runs, most of which use small pages.

@@ -38,11 +38,12 @@
   const char* userAgent = "Mozilla/5.0 (X11; Linux x86_64) Chrome/156.0";
 };
 
-// A copy of one run's results: the output page, the request and byte counters, the group ids and
-// the stats switch. It is taken from the server and its PageState before the server is destroyed,
-// so tests can check it afterwards.
+// A copy of one run's results: the output page and its id, the request and byte counters, the
+// group ids and the stats switch. It is taken from the server and its PageState before the server
+// is destroyed, so tests can check it afterwards.
 struct Optimised {
   std::string page;
+  std::string id;
   std::int32_t requestsBefore = 0;
   std::int32_t requestsAfter = 0;
   std::int32_t bytesBefore = 0;
@@ -71,14 +72,33 @@
       static_cast<std::int32_t>(s.pageUrl.size()), "utf-8", "en", nullptr, nullptr, s.userAgent);
 }
 
-// The page and Settings are taken by value, so the buffers handed to AddWork and MakeServer stay
+// Hands the page over as a host does that reads it from a socket: pieceLength bytes at a time, the
+// last piece shorter when the page ends inside it. Every piece goes through the same buffer, which
+// is overwritten after each call, so the server must have taken its copy by then.
+// REQUIRES: pieceLength > 0.
+void AddInPieces(CZelvarHtmlServer& server, const std::string& page, std::size_t pieceLength) {
+  std::string buffer;
+  for (std::size_t at = 0; at < page.size(); at += pieceLength) {
+    buffer.assign(page, at, pieceLength);
+    server.AddWork(reinterpret_cast<unsigned char*>(buffer.data()),
+                   static_cast<std::int32_t>(buffer.size()));
+    buffer.assign(buffer.size(), '#');
+  }
+}
+
+// The page and Settings are taken by value, so the strings handed to AddWork and MakeServer stay
 // alive until the local server is destroyed at return. The template parameter lets a subclass such
-// as ByteByByteServer run through the same steps.
+// as ByteByByteServer run through the same steps. A pieceLength of 0 hands the page over in one
+// call; any other value cuts it into pieces of that many bytes.
 template <typename Server = CZelvarHtmlServer>
-Optimised Optimise(std::string page, Settings s) {
+Optimised Optimise(std::string page, Settings s, std::size_t pieceLength = 0) {
   auto server = MakeServer<Server>(s);
-  server->AddWork(reinterpret_cast<unsigned char*>(page.data()),
-                  static_cast<std::int32_t>(page.size()));
+  if (pieceLength == 0) {
+    server->AddWork(reinterpret_cast<unsigned char*>(page.data()),
+                    static_cast<std::int32_t>(page.size()));
+  } else {
+    AddInPieces(*server, page, pieceLength);
+  }
   server->DoWork();
   Optimised o;
   // Passed by reference: false asks for the plain page. GzipThatDoesNotShrinkGivesThePlainPage
@@ -100,7 +120,19 @@
   o.inlineScriptsId = state.inlineScriptsId;
   o.sheetIds = state.sheetIds;
   o.sendStats = server->GetSendStats();
+  o.id = server->GetId();
   return o;
+}
+
+// Checks that two runs gave the same page under the same id, counted the same requests and agree on
+// the stats switch. The byte counters are not compared, because the second run usually finds the
+// first one's files in the cache.
+void ExpectSameResults(const Optimised& actual, const Optimised& expected) {
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.requestsBefore, expected.requestsBefore);
+  EXPECT_EQ(actual.requestsAfter, expected.requestsAfter);
+  EXPECT_EQ(actual.sendStats, expected.sendStats);
 }
 
 // Returns text unchanged for an empty `from`, because find("") matches at every position and the
@@ -242,6 +274,16 @@
   EXPECT_EQ(warm.requestsAfter, cold.requestsAfter);
 }
 
+// AddWork may be called any number of times. Pieces of one byte put a cut inside every tag and
+// every reference; 7 lets the cuts drift against the markup; 1024 is like a small read buffer.
+TEST_F(SampleSite, SamplePageInPiecesComesOutTheSame) {
+  const Optimised whole = Optimise(SamplePage(), SampleSettings());
+  for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    ExpectSameResults(Optimise(SamplePage(), SampleSettings(), pieceLength), whole);
+  }
+}
+
 TEST_F(SampleSite, KeepsCommentsWhenAskedButNeverMarkers) {
   Settings s = SampleSettings();
   s.keepComments = true;
@@ -329,6 +371,8 @@
   EXPECT_EQ(o.page, page);
   EXPECT_EQ(o.requestsBefore, 1);
   EXPECT_EQ(o.requestsAfter, 0);
+  // One byte at a time, the CR and the LF of each line end arrive in different calls.
+  ExpectSameResults(Optimise(page, PageSettings(), 1), o);
 }
 
 // Scripts are numbered 1 to 3 in document order. a.js and b.js resolve under /dir/, while /c.js is
@@ -419,6 +463,9 @@
   // single group.
   EXPECT_EQ(Count(o.page, "CS.zp?"), 1u);
   EXPECT_TRUE(o.sendStats);
+  // In pieces of three bytes each marker and each switch is spread over several calls, and still
+  // decides the same.
+  ExpectSameResults(Optimise(page, s, 3), o);
 }
 
 // Blanks, including newlines and tabs, collapse to one space: "a \n\t b" becomes "a b". Text
@@ -431,6 +478,23 @@
   EXPECT_EQ(o.page,
             "<html><head></head><body>a b <img src=''> c<pre>\n  x \n</pre>"
             "<textarea>  y  </textarea></body></html>");
+}
+
+// Pieces of n bytes put the first cut after byte n, so the loop tries every place where a page can
+// be cut: inside tags, quoted values, an entity, a two-byte character, a comment and between a CR
+// and its LF. The page refers to no other resource, so the many runs download nothing.
+TEST_F(ScriptedPage, APageMayBeCutAnywhere) {
+  const std::string page =
+      "<!DOCTYPE html>\r\n<html><head><title>a  b</title><style>p{margin:0}</style></head>"
+      "<body class='x y'>\r\n\r\n<p title=\"1 &lt; 2\">caf\xc3\xa9 &amp; tea</p><!-- note -->"
+      "<pre>\r\n  x</pre><script>var a = 1;</script></body></html>";
+  const Optimised whole = Optimise(page, PageSettings());
+  // The comment is gone, so the runs below are not compared with an untouched page.
+  EXPECT_EQ(whole.page.find("<!-- note -->"), std::string::npos);
+  for (std::size_t pieceLength = 1; pieceLength < page.size(); ++pieceLength) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+    ExpectSameResults(Optimise(page, PageSettings(), pieceLength), whole);
+  }
 }
 
 // The page server as it was before runs of text: every byte of text through
@@ -457,8 +521,10 @@
   };
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(Optimise(page, PageSettings()).page,
-              Optimise<ByteByByteServer>(page, PageSettings()).page);
+    const Optimised whole = Optimise(page, PageSettings());
+    ExpectSameResults(Optimise<ByteByByteServer>(page, PageSettings()), whole);
+    // Handed over one byte at a time, so that each NUL byte is a piece of its own.
+    ExpectSameResults(Optimise(page, PageSettings(), 1), whole);
   }
 }
 
@@ -501,8 +567,11 @@
     const std::string page = "<html><head></head><body><p>" + before + "<b>b</b>" + text +
                              "</p><p>" + text + text + "</p></body></html>";
     SCOPED_TRACE(page);
-    EXPECT_EQ(Optimise(page, PageSettings()).page,
-              Optimise<ByteByByteServer>(page, PageSettings()).page);
+    const Optimised whole = Optimise(page, PageSettings());
+    ExpectSameResults(Optimise<ByteByByteServer>(page, PageSettings()), whole);
+    // The rounds hand the page over in pieces of 1 to 40 bytes, shorter and longer than the 16
+    // bytes that text goes through at a time.
+    ExpectSameResults(Optimise(page, PageSettings(), static_cast<std::size_t>(round) + 1), whole);
   }
 }
 
@@ -532,7 +601,10 @@
     // Each page must be at least 512 << 10 = 524288 bytes. The smallest, 60000 × 14 bytes, is
     // 840000.
     ASSERT_GE(text.size(), std::size_t{512} << 10);
-    EXPECT_EQ(Optimise(text, PageSettings()).page, expected(paragraphs, word));
+    const std::string wanted = expected(paragraphs, word);
+    EXPECT_EQ(Optimise(text, PageSettings()).page, wanted);
+    // The same page over many calls, with cuts that do not line up with round block sizes.
+    EXPECT_EQ(Optimise(text, PageSettings(), 65535).page, wanted);
   }
 }
 
@@ -651,6 +723,43 @@
   EXPECT_EQ(o.page, page);
 }
 
+// The pieces are one page, not several: its stylesheet is asked for once, by its whole name.
+TEST_F(ScriptedPage, APageInPiecesFetchesItsStylesheetOnce) {
+  server_.Reply("/dir/a.css", Ok("text/css", "p{color:red}"));
+  const Optimised o = Optimise("<html><head><link rel=stylesheet href=a.css></head></html>",
+                               PageSettings(), 1);
+  EXPECT_EQ(Count(o.page, "CS.zp?"), 1u);
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("GET /dir/a.css "), 0u);
+}
+
+// A null pointer, a negative length and a length of 0 add nothing, whether they come before,
+// between or after the pieces that hold the page.
+TEST_F(ScriptedPage, PiecesWithoutBytesAddNothing) {
+  Settings s = PageSettings();
+  auto server = MakeServer(s);
+  std::string first = "<html><head></head><body><p>o";
+  std::string second = "ne</p></body></html>";
+  auto add = [&server](std::string& bytes, std::int32_t length) {
+    server->AddWork(reinterpret_cast<unsigned char*>(bytes.data()), length);
+  };
+  server->AddWork(nullptr, 5);
+  add(first, static_cast<std::int32_t>(first.size()));
+  server->AddWork(nullptr, 0);
+  add(second, 0);
+  add(second, -1);
+  add(second, static_cast<std::int32_t>(second.size()));
+  server->AddWork(nullptr, -1);
+  server->DoWork();
+  bool gzip = false;
+  CZelvarBuffer* out = server->GetRawZelvarBuffer(gzip);
+  // The page has nothing to combine or collapse, so it comes out as the two halves joined.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->GetValue()),
+                        static_cast<std::size_t>(out->GetValueLength())),
+            first + second);
+}
+
 // Calls the server directly rather than through Optimise, so the gzip request can be set to true.
 TEST_F(ScriptedPage, GzipThatDoesNotShrinkGivesThePlainPage) {
   Settings s = PageSettings();
